The chord tests check which pitches applying a chord leaves on the strings, but not where it leaves the neck: the position applyChord returns for the scroll bar is thrown away. A wrong neck would hide the chord just chosen and no check on that call would notice. I want every built-in voicing in standard tuning checked against the new-chord neck rule at several fretboard widths. Also wanted are checks that the frets stay when the lists choose no voicing, and that recognizeChord keeps the list items it should not replace.

The loop over the tuning presets sets chordPos, calls applyChord and then compares the pitch of each string. The call stands as a bare statement, so its result is lost. That result is the position the window puts into the neck scroll bar, and applyChord promises that it equals neckPos in every case. If it returned the old position after moving the neck, the pitch comparison that follows would still pass.

The rule for where the neck belongs is already written down in test code, but only inside the random-shape test. Two lambdas, fretted and inView, work out the range of fretted notes and the smallest move that shows them. A few lines before the findNeckPos check, a separate loop picks the lowest fret below 22 - span. No other test can use any of this, which is probably why the chord tests say nothing about the neck.

I therefore lift these pieces into three free functions beside the other helpers: FrettedRange, InView and NeckForChord. Their logic stays the same, including the value 99 for the lowest fret when no string is fretted, and the early return when the span is 0 or no note is fretted. The random test then calls them, so both tests judge the neck by one statement of the rule. Copying the lambdas into a second test would be quicker, but the two copies could drift apart.

Another way is to compare applyChord with a second Guitar on which the test calls findNeckPos itself. I reject that because an error in findNeckPos would appear on both sides and cancel out. The helper states the rule in the test's own words, just as the chord tones are written out apart from the program.

A worked example shows what the rule expects. Take a shape with frets 5, 5, 6, 7, 7, 5, a neck at position 1 and a span of 4 columns. The limit is 22 - 4, which is 18, so the lowest fret below it is 5 and the neck goes there. Columns 5 to 8 hold the range 5 to 7, so InView leaves the position at 5.

A second example takes the other branch. With frets between 10 and 14, a span of 12 and the neck at 1, the limit is 10, and fret 10 is not below it. The position therefore stays 1 until InView sees that 14 is at least 1 + 12 and moves the neck to 14 - 12 + 1, which is 3. If applyChord left the neck at 1 for such a voicing, the present pitch loop would accept it, while the new check expects 3 and fails.

The new neck test uses widths 0, 158, 208, 408, 608 and 1208. By the formula round((w - 8) / 50), floored at 0, these give spans of 0, 3, 4, 8, 12 and 24. Span 0 means that no column fits, so only the lowest-fret step applies. Spans 3 and 4 are tight enough that some shapes may be wider than the neck, and at span 24 the limit 22 - span is negative, so the first step never moves anything.

One Guitar is kept for all voicings at a given width. The expected position is computed before applyChord runs, from the neck position the previous voicing left behind. This matters because the rule depends on the starting position, and a fresh guitar for each voicing would always start from position 1. Moves back towards the nut would then never be tried.

Beside the exact position I add a plainer check that does not go through InView. If the highest fret minus the lowest is less than the span, the lowest fret must not lie left of neckPos, and the highest must lie before neckPos + neckSpan. A mistake shared by the helper and the program would still show up here. When no string is fretted the range is 99 and 0, and both comparisons hold for any position from 1 up to 99.

This test stays in standard tuning, where the table entry is exactly what applyChord writes into the frets, so the entry can be passed to the helpers directly. In a tuning far below standard the computed frets can exceed 24, and they are kept that way. Such shapes would need the tuned frets instead of the entry. For the presets I check only that the returned position equals neckPos, which is promised without exception.

In that preset loop the result goes into a local variable before the comparison. Writing the call and g.neckPos as the two arguments of EXPECT_EQ would look shorter, but C++ does not fix the order in which function arguments are evaluated. neckPos could then be read before applyChord has moved it, and the check could fail although the program is right.

A choice that names no voicing deserves its own test. Chord1 at " --" must leave the frets alone, and so must an index outside either list. I use Chord1 at 0 with a valid type, then -1 and CHORD1_ITEMS for the root, then -1 and CHORD_TYPES for the type. The held frets are 3, silent, 0, 7, 12 and 2, so an open, a silent and several fretted strings must all survive. I do not pin whether the neck moves in this case, only that the returned value equals neckPos.

For recognizeChord I pin the list items it has to keep. With the search off, each voicing is held while the lists show root item r and type item CHORD_TYPES - 1 - t. The voicing's own items are r + 1 and t, and since 23 is odd the two types never coincide. A function that searched anyway and named the voicing itself would therefore be caught. For the search that finds nothing I clear all six strings. No voicing can match that, because every entry plays at least three strings, so Chord1 must become 0 while Chord2 keeps its item.

The helpers use std::clamp and std::pair at namespace scope, so I include algorithm and utility directly instead of relying on other headers to bring them in. In the random test, the expected value for findNeckPos is computed before the call, from the position that resizeNeck left. The asserted values and the order of random draws stay as they are, so that test covers the same shapes and widths as today.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace cadenzo {
 namespace {
@@ -39,6 +41,36 @@
         for (int t = 0; t < CHORD_TYPES; ++t)
             for (int p = 0; p < CHORD_POSITIONS; ++p)
                 fn(r, t, p, chordTable[r][t][p]);
+}
+
+// The lowest and highest fretted note the neck can show; 99 and 0 when no string is fretted.
+std::pair<int, int> FrettedRange(const Frets& frets) {
+    int lo = 99, hi = 0;
+    for (int v : frets)
+        if (v != 0 && v <= NECK_FRETS)
+            lo = std::min(lo, v), hi = std::max(hi, v);
+    return {lo, hi};
+}
+
+// Where a neck of span columns at pos belongs so that the fretted notes are in view.
+int InView(const Frets& frets, int pos, int span) {
+    const auto [lo, hi] = FrettedRange(frets);
+    if (span == 0 || hi == 0)
+        return pos;
+    if (hi - lo + 1 > span || lo < pos)
+        pos = lo;
+    else if (hi >= pos + span)
+        pos = hi - span + 1;
+    return std::clamp(pos, 1, std::max(1, NECK_FRETS - span));
+}
+
+// Where it belongs for a new chord: first to the lowest fret below 22 - span, then in view.
+int NeckForChord(const Frets& frets, int pos, int span) {
+    int lowest = 22 - span;
+    for (int v : frets)
+        if (v != 0 && v < lowest)
+            pos = lowest = v;
+    return InView(frets, pos, span);
 }
 
 // All 864 voicings: at least three strings, frets up to 14, only tones of the chord.
@@ -68,7 +100,8 @@
         ForEachVoicing([&](int r, int t, int p, const Frets& entry) {
             SCOPED_TRACE(std::string(preset.name) + " " + Label(r, t, p));
             g.chordPos = static_cast<std::uint8_t>(p);
-            applyChord(g, {r + 1, t});
+            const int bar = applyChord(g, {r + 1, t});
+            EXPECT_EQ(bar, int{g.neckPos});
             bool silenced = false;
             for (int s = 0; s < STRING_COUNT; ++s) {
                 const int pitch = entry[s] + standardTuning[s];
@@ -90,6 +123,56 @@
     }
 }
 
+// Each voicing moves the neck by the new-chord rule; a shape that fits the neck is all in view.
+TEST(applyChord, ANewChordBringsTheNeckToItsShape) {
+    for (const int width : {0, 158, 208, 408, 608, 1208}) {
+        Guitar g;
+        g.setTuning(standardTuning);
+        g.resizeNeck(width);
+        ForEachVoicing([&](int r, int t, int p, const Frets& entry) {
+            SCOPED_TRACE(Label(r, t, p) + " width " + std::to_string(width));
+            const int expected = NeckForChord(entry, g.neckPos, g.neckSpan);
+            g.chordPos = static_cast<std::uint8_t>(p);
+            applyChord(g, {r + 1, t});
+            EXPECT_EQ(int{g.neckPos}, expected);
+            const auto [lo, hi] = FrettedRange(entry);
+            if (hi - lo < g.neckSpan) {
+                EXPECT_LE(int{g.neckPos}, lo);
+                EXPECT_LT(hi, g.neckPos + g.neckSpan);
+            }
+        });
+    }
+}
+
+// " --" and indexes outside the lists choose no voicing: the frets stay as they are.
+TEST(applyChord, FretsStayWhenTheListsChooseNoVoicing) {
+    const ChordSelection none[] = {{0, 5}, {-1, 0}, {CHORD1_ITEMS, 0}, {1, -1}, {1, CHORD_TYPES}};
+    const Frets held{3, SILENT, 0, 7, 12, 2};
+    for (const ChordSelection& shown : none) {
+        SCOPED_TRACE(std::to_string(shown.chord1) + " " + std::to_string(shown.chord2));
+        Guitar g;
+        g.setFrets(held);
+        const int bar = applyChord(g, shown);
+        EXPECT_EQ(g.currentFrets(), held);
+        EXPECT_EQ(bar, int{g.neckPos});
+    }
+}
+
+// With the search off both lists keep their items; a search in vain resets Chord1 alone.
+TEST(recognizeChord, KeepsTheItemsItShouldNotReplace) {
+    Guitar g;
+    g.setTuning(standardTuning);
+    ForEachVoicing([&](int r, int t, int p, const Frets& entry) {
+        SCOPED_TRACE(Label(r, t, p));
+        const ChordSelection shown{r, CHORD_TYPES - 1 - t}; // never the voicing's own items
+        const ChordSelection unnamed{0, shown.chord2};
+        g.setFrets(entry);
+        EXPECT_TRUE(recognizeChord(g, false, shown) == shown);
+        g.clearFrets();
+        EXPECT_TRUE(recognizeChord(g, true, shown) == unnamed);
+    });
+}
+
 // The presets as the instrument dialog names their pitches, first string first.
 TEST(GuitarModel, TuningPresetsSoundTheirNamedPitches) {
     const std::map<std::string, std::string> named{
@@ -114,23 +197,6 @@
 // 1..24 - span; w pixels show round((w - 8) / 50) columns, a half going to the even neighbour.
 TEST(GuitarModel, NeckFollowsTheRulesForRandomShapesAndWidths) {
     std::mt19937 random(7);
-    const auto fretted = [](const Frets& f) {
-        int lo = 99, hi = 0;
-        for (int v : f)
-            if (v != 0 && v <= NECK_FRETS)
-                lo = std::min(lo, v), hi = std::max(hi, v);
-        return std::pair(lo, hi);
-    };
-    const auto inView = [&](const Frets& f, int pos, int span) {
-        const auto [lo, hi] = fretted(f);
-        if (span == 0 || hi == 0)
-            return pos;
-        if (hi - lo + 1 > span || lo < pos)
-            pos = lo;
-        else if (hi >= pos + span)
-            pos = hi - span + 1;
-        return std::clamp(pos, 1, std::max(1, NECK_FRETS - span));
-    };
     for (int round = 0; round < 20000; ++round) {
         Guitar g;
         Frets f;
@@ -149,15 +215,11 @@
             v = v > NECK_FRETS ? SILENT : v;
         ASSERT_EQ(g.resizeNeck(width), NECK_FRETS - span) << width;
         ASSERT_EQ(std::tuple(int{g.neckSpan}, g.currentFrets(), int{g.neckPos}),
-                  std::tuple(span, f, inView(f, pos, span)))
+                  std::tuple(span, f, InView(f, pos, span)))
             << "width " << width << " round " << round;
-        pos = g.neckPos;
-        int lowest = 22 - span;
-        for (int v : f)
-            if (v != 0 && v < lowest)
-                pos = lowest = v;
+        pos = NeckForChord(f, g.neckPos, span);
         g.findNeckPos();
-        ASSERT_EQ(int{g.neckPos}, inView(f, pos, span)) << "round " << round;
+        ASSERT_EQ(int{g.neckPos}, pos) << "round " << round;
         // A neck move carries the fretted strings along (mod 256) unless the position is locked.
         const auto to = static_cast<std::uint8_t>(random() % 30);
         const bool lock = random() % 2 == 0;
